The hostile-peer test says that memory stays bounded by what was sent, but it compares memory with the bytes sent only when the frame is received successfully. A refused frame, the very case where a header can claim far more than arrives, is held only to a flat two-megabyte limit. A delivered body is checked for its length against itself, so wrong contents would pass. We want the memory bound checked after refused receives too, including a header that claims a full megabyte, and bodies that need neither decrypting nor inflating compared with the bytes sent.

The mutation test runs `Receive`, the capacity check, `StartReading` and the body read inside one `CommsFailure` action. `CommsFailure` catches whatever qrv exception the action raises and returns its text. When `Receive` raises, the rest of the action is skipped, and that includes the `EXPECT_LE` that compares the read frame's capacity with `2 * int32_t(Sent.size()) + 3 * 65536`. The bound that depends on the bytes sent is therefore applied only to frames that `Receive` accepts.

That is the wrong half of the cases. An accepted frame has arrived in full, so its memory and its size go together naturally. A frame whose header claims more than the peer sends ends in a refusal once the peer closes. For that frame the only remaining capacity check is the one after the action, against `2 * (1 << 20)`, which has no relation to `Sent`.

Take a frame of 48 bytes whose size fields are both set to 1048576, the maximum this test gives the receiver. Suppose a faulty receiver reserved the whole claimed size before reading the body. `Receive` raises, the check inside the action is skipped, and a capacity of 1048576 passes the later limit of 2097152. With the check made straight after `Receive`, the limit for 48 bytes is 96 + 196608 = 196704, so the same receiver fails.

I split receiving from reading. `ReceiveSent` sends the bytes, closes the client end, wraps only `Receive` in `CommsFailure`, and then checks `StayConnected` and the capacity whether or not there was a failure. The caller supplies the request, so it is still there to inspect after a refusal, just as the present code inspects it after the action. Simply moving the tight check below the whole action would be wrong: by then `StartReading` may have inflated the body, and a valid compressed body can need much more memory than was sent. The flat limit therefore stays where it is for that later stage.

The second gap is in what a delivered frame holds. The present check reads `BodySize` bytes and expects `BodySize` bytes back, so it compares a length with itself. If a plain frame carried the five bytes 1, 2, 3, 4, 5 and the receiver delivered five zeros, the count would be 5 on both sides and the round would pass. I keep that check, because it still covers the checked read, but I want the contents compared as well.

Comparing contents for every frame would need a decryptor or an inflater in the test, and the mutations damage those bodies in ways that are hard to predict. A body that is neither compressed nor encrypted needs no such model: it must equal `Sent` from offset 32 up to the unaligned size, even when the mutation changed bytes inside it. In the example, the expected bytes are 1 to 5 and five zeros fail. I decide which bodies qualify from the received frame's `Compression` and from the manager's own `EncryptsCode`, because a mutation can change the code and with it the encryption rule. Both values, and the unaligned size, are taken before `StartReading` works on the frame.

The comparison indexes into `Sent`, so it must not run past its end. Before reading, I assert that the frame's `AlignedSize` is no larger than the number of bytes sent. This is a useful condition in its own right, since a frame that is not all there must not count as delivered. It has to be a fatal assertion, because carrying on would form an invalid iterator range. The frame format keeps the unaligned size within the aligned size, so this one assertion is enough.

A conditional comparison can silently never run, so I count the bodies compared and expect the count to be above zero at the end, next to the existing expectations that each outcome is reached. The recorded set has a frame named for level 0 and other small frames, and many mutations leave such frames deliverable, so the fixed seed should probably reach this case many times in the quick run of 300 rounds.

The forged size should not depend on chance. A single mutation may or may not pick that value in a given run, so I add a test that takes every recorded frame and writes 1048576 into both size fields, at offsets 16 and 20. Setting both matters, because a large aligned size beside a small unaligned size might be refused as inconsistent before any body is received. With both set, the header is sound and within the receiver's maximum, and the close then cuts the body short. The test expects "There was an error while receiving the stream", and `ReceiveSent` applies the tight memory limit.

The remaining risk is the limit itself. The manager receives in chunks of at most 65536 bytes, so asking for one chunk beyond a short frame should stay below three chunks even if the stream roughly doubles its buffer as it grows. The stream's growth policy still has to be checked, but the allowance is the one already used for accepted frames. The seed, the mutations, the number of rounds and the set of allowed errors stay as they are. The opening comment now says which promise belongs to receiving and which to the delivered body.

@@ -1,7 +1,9 @@
 // Hostile peers: recorded frames, mutated at random (fixed seed), sent to
 // a receiving manager over the loopback and followed by a close. Each
 // must end in a delivered frame or one of the frame's own errors (or
-// 1201 for a damaged zlib stream), with memory bounded by what was sent.
+// 1201 for a damaged zlib stream). Receiving takes memory bounded by what
+// was sent, whatever the header claims, and a body that is neither
+// encrypted nor compressed is delivered as it was sent.
 // VANTREL_SOAK=1 runs many more.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
   return Frames;
 }
 
+// Sends the bytes, closes the peer and receives into Request: the failure
+// of Receive, empty when it delivered a frame. The memory bound holds
+// either way.
+std::string ReceiveSent(TCommsLink& Link, std::unique_ptr<TQRVCommsRequest>& Request,
+                        const std::vector<uint8_t>& Sent) {
+  if (!Sent.empty()) SendRawBytes(*Link.Client, Sent);
+  Link.Client->Disconnect();
+  bool StayConnected = false;
+  const std::string Failure = CommsFailure([&] { Link.Receiver().Receive(Request, StayConnected); });
+  EXPECT_TRUE(StayConnected) << "the peer closed: no time-out";
+  EXPECT_LE(Request->ReadStream()->Capacity(), 2 * int32_t(Sent.size()) + 3 * 65536);
+  return Failure;
+}
+
 TEST(CommsRobustTest, MutatedFramesAreDeliveredOrRefusedWithTheirErrors) {
   const uint32_t Seed = 20261213;
   SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -53,6 +69,7 @@
                                          "The stream signature was not received",
                                          "There was an error while receiving the stream"};
   std::map<std::string, int32_t> Outcomes;
+  int32_t BodiesCompared = 0;
   const int32_t Rounds = test::SoakOr(300, 20000);
   for (int32_t Round = 0; Round < Rounds; ++Round) {
     SCOPED_TRACE("round " + std::to_string(Round));
@@ -61,24 +78,31 @@
     TCommsLink Link(1);
     Link.Receiver().SetEncrypted(Frame.Encrypted);
     Link.Receiver().SetMaxFrameSize(1 << 20);
-    if (!Sent.empty()) SendRawBytes(*Link.Client, Sent);
-    Link.Client->Disconnect();
 
     std::unique_ptr<TQRVCommsRequest> Request = Link.Receiver().GetNewRequest();
-    bool StayConnected = false;
-    const std::string Failure = CommsFailure([&] {
-      Link.Receiver().Receive(Request, StayConnected);
-      EXPECT_LE(Request->ReadStream()->Capacity(), 2 * int32_t(Sent.size()) + 3 * 65536);
-      Request->StartReading();
-      TQRVCommsMemoryStream& Body = *Request->ReadStream();
-      const int32_t BodySize = Body.BodySize();
-      EXPECT_EQ(Body.ReadBodyBytes(BodySize).size(), size_t(BodySize));
-    });
+    std::string Failure = ReceiveSent(Link, Request, Sent);
+    if (Failure.empty()) {
+      const TQRVCommsMemoryStream& Received = *Request->ReadStream();
+      ASSERT_LE(size_t(Received.AlignedSize()), Sent.size());
+      // Neither decrypted nor inflated: the body is what the peer sent.
+      const bool AsSent = Received.Compression() == 0 && !Link.Receiver().EncryptsCode(Received.Code());
+      const int32_t UnalignedSize = Received.UnalignedSize();
+      Failure = CommsFailure([&] {
+        Request->StartReading();
+        TQRVCommsMemoryStream& Body = *Request->ReadStream();
+        const int32_t BodySize = Body.BodySize();
+        EXPECT_EQ(Body.ReadBodyBytes(BodySize).size(), size_t(BodySize));
+        if (!AsSent) return;
+        const std::vector<uint8_t> Bytes = StreamBytes(Body);
+        EXPECT_EQ(std::vector<uint8_t>(Bytes.begin() + 32, Bytes.end()),
+                  std::vector<uint8_t>(Sent.begin() + 32, Sent.begin() + UnalignedSize));
+        ++BodiesCompared;
+      });
+    }
     ++Outcomes[Failure.rfind("#1201 ", 0) == 0 ? "#1201" : Failure];
     if (Failure.rfind("#1201 ", 0) != 0) {
       EXPECT_TRUE(Allowed.count(Failure)) << Failure;
     }
-    EXPECT_TRUE(StayConnected) << "the peer closed: no time-out";
     EXPECT_LE(Request->ReadStream()->Capacity(), 2 * (1 << 20));
     EXPECT_EQ(Request->CompressStream()->Capacity(), 0);
     if (HasFailure()) break;
@@ -86,6 +110,22 @@
   // The mutations reach every way a frame can end.
   for (const std::string& Outcome : Allowed) EXPECT_GT(Outcomes[Outcome], 0) << Outcome;
   EXPECT_GT(Outcomes["#1201"], 0);
+  EXPECT_GT(BodiesCompared, 0);
+}
+
+// A sound header that claims the largest frame, with only a few bytes
+// behind it.
+TEST(CommsRobustTest, ClaimedSizeTakesNoMemoryBeforeItsBytesArrive) {
+  const int32_t Claimed = 1 << 20;
+  for (const TRecordedFrame& Frame : RecordedCommsFrames()) {
+    SCOPED_TRACE("frame of " + std::to_string(Frame.Bytes.size()) + " bytes");
+    const std::vector<uint8_t> Sent = WithFrameInt32(WithFrameInt32(Frame.Bytes, 16, Claimed), 20, Claimed);
+    TCommsLink Link(1);
+    Link.Receiver().SetEncrypted(Frame.Encrypted);
+    Link.Receiver().SetMaxFrameSize(Claimed);
+    std::unique_ptr<TQRVCommsRequest> Request = Link.Receiver().GetNewRequest();
+    EXPECT_EQ(ReceiveSent(Link, Request, Sent), "There was an error while receiving the stream");
+  }
 }
 
 }  // namespace
